Dragging onto the main window is answered wrongly in two cases. A drag that carries only web links is accepted, and the drop is reported as successful, although nothing happens. And when the source proposes a move, the window agrees to a move, which tells the source that it may delete its original, although the program never takes the file over. The window should accept a drag or drop only when it carries a local file, and only with an action that leaves the original in place. Dropping a local file offered for copying must still announce its path.

The two drag handlers disagree about what a usable drag is. `dragEnterEvent` asks only `hasUrls()`, so any URL is good enough for the window to show itself as a drop target. `dropEvent` then looks for the first URL that satisfies `isLocalFile()` and emits `FileDropped` for it, but it calls `acceptProposedAction()` after the loop whether or not such a URL was found. The user sees an accepting cursor, lets go, and the source is told that the drop worked while no signal was emitted.

The second fault is in `acceptProposedAction()` itself. It takes over whatever the source and the modifier keys propose, and that can be `Qt::MoveAction`. In Qt's drag protocol, a target that accepts a move tells the source that the data now lives elsewhere, and the source is then entitled to remove its original. This window only passes a path on, and the document keeps nothing of the file but its name. Agreeing to a move is therefore a false promise that can cost the user the file.

Take a drag holding a single https URL. Under the present code `hasUrls()` is true, so the enter event is accepted, and on the drop the loop finds nothing and the event is still accepted. With the new code `FirstLocalFile` returns an empty string, both events are ignored, and no signal is emitted. Now take a local file `/tmp/a.bin` with copy and move offered and move proposed. Today `FileDropped` carries `/tmp/a.bin` and the drop action reported back is `Qt::MoveAction`. Afterwards the signal carries the same path, but the action reported is `Qt::CopyAction`.

I want both handlers to use the same two tests, so I put these in the anonymous namespace as small functions. `FirstLocalFile` gives the path that a drop would announce, and `AcceptInPlace` settles the action. Tightening only `dragEnterEvent` would improve the cursor, but `dropEvent` would still contain an unconditional accept, and the action is proposed afresh with the drop. Testing only that the first URL is local would be wrong too, because the present loop skips remote URLs and finds a local file further along. That has to keep working.

For the action, always calling `setDropAction(Qt::CopyAction)` is not enough. Qt falls back to the proposed action when the requested one is not among `possibleActions()`, so a source that offers only a move would still be told that its move was accepted. `AcceptInPlace` therefore checks what is offered. It takes copy first, then link, since a link also leaves the original alone, and ignores the event if neither is there. One small consequence is that a source which proposes a link but also offers a copy now gets a copy reported. That is harmless, as neither action touches the original.

A few edge cases follow from this. A mixed list with a remote URL first and a local file second still yields the local file. With several local files, only the first is announced, as now. A `file:` URL without a path converts to an empty string, and today that empty string would be sent out through `FileDropped`; the new function passes over it and looks at the next URL. A directory is still accepted like any other local path, because judging what the path points at belongs to whoever receives the signal.

In `dropEvent` I accept the event before emitting the signal, where today the emission comes first. The source learns the result only once the handler has returned, so the order makes no difference to it. Nothing in the header needs to change, since the signal and both overrides keep their signatures. I include `QUrl` directly because the new function uses the type by name. Whether drops are switched on for the window is probably settled by the application, and this work does not depend on it.

Tests should send the events straight to the frame. A remote-only drag should leave both the enter and the drop event unaccepted, with no `FileDropped`. A local file with copy and move offered and move proposed should give one signal with its path and `Qt::CopyAction` as the drop action. A move-only offer should be refused without a signal, a link-only offer should be accepted as a link, and a remote URL followed by a local one should announce the local path.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 using platform::Text;
@@ -33,6 +34,33 @@
     {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE}, {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
+
+// The path of the first local file among the dragged URLs; empty when there is none.
+QString FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Accepts the drag or drop with an action that leaves the source's file where it is:
+// only its name is used, and a source told of a move may delete the original. False,
+// with the event ignored, when the source offers no such action.
+bool AcceptInPlace(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CZELUpdaterDoc& doc) : m_view(new CZELUpdaterView(doc, this)) {
@@ -121,17 +149,21 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Only what dropEvent can use, so that the cursor promises nothing else.
+    if (FirstLocalFile(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
     }
+    AcceptInPlace(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            emit FileDropped(url.toLocalFile());
-            break;
-        }
+    const QString path = FirstLocalFile(*event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
     }
-    event->acceptProposedAction();
+    if (AcceptInPlace(*event)) {
+        emit FileDropped(path);
+    }
 }
